The shaver's 1.2 seconds of work should belong to one hair style or one beard. Today the count carries over when the shaver is let go over a head and pressed again much later, so the hair goes at once. When two dolls stand close, their heads disturb each other's count, and a shave may never finish. Brushing out of an unrelated trigger restarts the count too. The shaver also buzzes over a bald head or bare chin as if it were cutting. Make it work on one head at a time, with a full, uninterrupted pass for whatever it removes, and stay quiet where there is nothing to shave.

The shaver measures its work with two values. `isShaving` says whether it is over the hair or the beard, and `shaveTime` is the game time at which that began. `ShaveZone` stamps the time only when `isShaving` differs from the zone it is called with, and it looks for something to remove only once `kShaveSeconds`, 1.2 s, have passed. So the count is tied to a kind of zone. It knows nothing of the head, or of the style or beard the time is being spent on, and the problems in the task come from that.

The plainest case is letting go over a head. `ActionUp` stops the motor and calls `Buzz(false)`, but it leaves `isShaving` alone, and `OnTriggerStay` simply returns while the shaver is not dragged. Suppose the shaver reaches the hair at 10.0, is released at 10.5 without leaving the head, and is pressed again at 15.0. Today `isShaving` is still `kHair` and `shaveTime` is still 10.0, so the first trigger stay sees 5.0 s, which is not below 1.2, and the hair is shaved immediately. With the count ended on release, the stay at 15.0 stamps a new time and the shave happens at about 16.2.

Two dolls side by side are worse, because `OnTriggerStay` runs for each overlapping head. Say the shaver is 0.4 above head A and 0.1 above head B. A's call sets `isShaving` to `kHair` and stamps the time, then B's call sets it to `kBeard` and stamps it again, and this repeats on every step. The difference never grows to 1.2 s, so neither doll is shaved. If B is at 0.3 instead, it takes the middle branch, which silences the shaver and sets `isShaving` to `kNone`, and A's count is lost just the same.

The opposite error appears when both heads are at hair height. The zone kind is then equal for both, so time spent on A counts for B, and a shaver that slides from A to B through the overlap can shave B long before B has had its own 1.2 s. `OnTriggerEnd` adds one more disturbance: it sets `isShaving` to `kNone` for any collider at all, even one that has no `HatTrigger`.

What is missing is the identity of the target. The class already has the right members for it, `tempRef` for a style and `tempBeardRef` for a beard, but they are filled only when the 1.2 s are over. I fill them when the count starts. A count then continues only while the style or beard found on this stay is the one remembered, and any other target gets a fresh stamp. This needs no new state on the class, and `isShaving` and `shaveTime` keep their meaning.

I considered only resetting `isShaving` in `ActionUp` and filtering `OnTriggerEnd`. That cures the late press and the unrelated trigger, but not the two dolls, because a kind of zone cannot tell one head from another. Remembering the head instead of the target would solve that part, but it would let time spent on one style count for a different style shown on the same head in the meantime. The target covers both.

With a target in hand, `OnTriggerStay` can ignore other heads. The helper `BusyElsewhere` is true when the remembered style is still active and does not sit under this head, or when the remembered beard is still mounted and is not the one this head wears. For a style, `IsChildOf` on the head's object answers the question. For a beard I compare it with what the head's zones hold, because I would rather not rely on where a mounted beard hangs in the hierarchy. The first head to start a count keeps the shaver until its target is finished, left or released.

In the example with 0.4 and 0.1, and with A handled first at 10.0, B's calls now return early. A's hair is taken at about 11.2, and the removal lands `kRemoveDelay`, one second, later. After that A has nothing active left to shave, so its next stay finds no target, and B's beard can start its own count. From then on it is A's calls that return early, so the bald head does not interrupt the beard.

A target can also vanish in the middle of a count. Another finger may pull the beard off, or the style may be switched off or destroyed. `BusyElsewhere` therefore checks `ActiveSelf` and `m_IsMounted` as well as the references, so a stale target does not lock out the other doll. If a whole doll is deactivated under the shaver, I expect the physics layer to send a trigger end, which ends the count. That is worth checking, but even without it a release clears the target.

The search for the target has to move in front of the timing, and that settles the bald head as well. Today `ShaveZone` calls `Buzz(true)` first and discovers only after 1.2 s that there is nothing to take off, so the shaving sound and the particles go on. When the search finds neither a style nor a beard, the new code switches the buzz off and ends the count. Hair that appears under a waiting shaver then gets a full pass as well, where today the old stamp would let it go at once. The motor sound from `ActionDown` is separate and keeps running.

A pending removal needs care, because it uses the same two references. Once `shaving` is true, `removeHair` or `OnDisable` still has to find the style or beard there. The helper that ends a count, `EndCount`, therefore always clears `isShaving` but leaves the references alone while `shaving` is set. Releasing the shaver or leaving the head during that second does not cancel the removal. `BusyElsewhere` returns false in that phase, so leaving a head then still silences the shaver as it does now, including when the beard has already been released from its zone.

`OnTriggerEnd` now acts only for a head, and only if the shaver is not busy on another one. Leaving B while A is being shaved neither mutes the buzz nor ends A's count. `OnDisable` has a short path for when no removal is pending, and that path must drop the target too. Otherwise a remembered style would survive being put away together with its old stamp, and the next press on the same head would match it and shave at once.

What happens at the end of a pass stays as it is. The puff appears before the beard is released, the beard is mirrored by negating its x scale, and only the first active style is taken. I keep the style and beard searches as file-local helpers, because `BusyElsewhere` needs the beard search as well and two copies of that loop could drift apart.

Tests should pin down the release and late press, expecting no removal until 1.2 s after the second press begins. They should place two overlapping heads at 0.4 and 0.1 and expect the first to finish in one pass and the second to follow. Other cases are leaving a collider without a `HatTrigger` in mid-count, a bald head that leaves `m_AudioShave` disabled, and a release during the pending second that still removes the hair. An existing test that expects the shaving sound over a bare head would contradict the wanted behaviour, so I would look for one first.

@@ -48,6 +48,46 @@
 void PlaySound(SoundType type) {
     if (App* app = App::_Instance)
         if (SoundManager* s = app->m_Sounds.Get()) s->PlayOneShot(type);
+}
+
+engine::SceneObject* FirstActiveStyle(const engine::SceneObject* hair) {
+    for (int i = 0; hair && i < hair->ChildCount(); ++i)
+        if (hair->Child(i)->ActiveSelf()) return hair->Child(i);
+    return nullptr;
+}
+
+// A beard and the zone that holds it; both null for a bare chin.
+struct WornBeard {
+    HatTrigger* zone = nullptr;
+    BeardMount* beard = nullptr;
+};
+
+// One object can carry several HatTriggers, so the beard is searched for among all of them; the
+// cast gives null for an empty mount or another kind of object, and such zones are passed over.
+WornBeard FindBeard(const HatTrigger* head) {
+    for (HatTrigger* zone : head->Owner()->GetComponents<HatTrigger>()) {
+        auto* beard = dynamic_cast<BeardMount*>(zone->m_MountedObject.Get());
+        if (beard && zone->Accepts(MountType::Beard)) return {zone, beard};
+    }
+    return {};
+}
+
+// Whether the shaver is counting on a style or beard of another head than this one. A target that
+// has gone in the meantime holds nobody up, and neither does one that is only waiting for removal.
+bool BusyElsewhere(const Shaver& tool, const HatTrigger* head) {
+    if (tool.shaving) return false;
+    const engine::SceneObject* style = tool.tempRef.Get();
+    if (style && style->ActiveSelf()) return !style->IsChildOf(head->Owner());
+    const BeardMount* beard = tool.tempBeardRef.Get();
+    return beard && beard->m_IsMounted && FindBeard(head).beard != beard;
+}
+
+// Ends the running count. A pending removal still needs its references, so they stay then.
+void EndCount(Shaver& tool) {
+    tool.isShaving = Shaver::kNone;
+    if (tool.shaving) return;
+    tool.tempRef = nullptr;
+    tool.tempBeardRef = nullptr;
 }
 
 void Face(Character* doll, ExpressionType emotion) {
@@ -378,6 +418,7 @@
 void Shaver::ActionUp(const glm::vec3& mousePosition) {
     if (engine::TweenLocalPosition* t = m_Tween.Get()) t->SetEnabled(false);
     if (engine::AudioSource* a = m_Audio.Get()) a->Stop();
+    EndCount(*this); // the next press has to work its full time again
     Buzz(false);
     BaseRelease(mousePosition);
 }
@@ -385,6 +426,8 @@
 void Shaver::OnTriggerStay(engine::Collider2D& other) {
     HatTrigger* head = HeadZone(other);
     if (!head || !Dragged() || shaving) return;
+    // Heads of dolls standing close overlap: the one whose hair or beard is being counted goes first.
+    if (BusyElsewhere(*this, head)) return;
     // Height of the shaver over the head zone's point, in world units. With the head at 1.5, a
     // shaver at 1.9 gives 0.4 and shaves hair, one at 1.6 gives 0.1 and shaves the beard, and one
     // at 1.8 gives 0.3 and does neither. The gap keeps a small wobble from switching straight
@@ -397,51 +440,40 @@
     else {
         // Between the top and the chin: nothing, and the count starts again.
         Buzz(false);
-        isShaving = kNone;
-    }
-}
-
-// Called on each trigger stay in a zone. Entering a different zone stamps shaveTime, and nothing
-// is removed until 1.2 s have passed since then: begun at 10.0, the removal starts at about 11.2.
-// Here the target is only chosen and remembered; removeHair takes it away a second later.
+        EndCount(*this);
+    }
+}
+
+// Called on each trigger stay in a zone of the head being worked on. The style or beard found there
+// is remembered as the target when its count begins, and any other target stamps shaveTime anew.
+// Nothing is removed until 1.2 s have passed since then: begun at 10.0, the removal starts at about
+// 11.2, and removeHair takes the target away a second later.
 void Shaver::ShaveZone(HatTrigger* head, Zone which) {
+    // Only the first active style is taken, and it stays visible until removeHair hides it.
+    engine::SceneObject* style = which == kHair ? FirstActiveStyle(HairOf(head)) : nullptr;
+    const WornBeard worn = which == kBeard ? FindBeard(head) : WornBeard{};
+    if (!style && !worn.beard) { // a bald head or a bare chin: nothing to take off
+        Buzz(false);
+        EndCount(*this);
+        return;
+    }
     Buzz(true);
-    if (isShaving != which) {
+    if (tempRef.Get() != style || tempBeardRef.Get() != worn.beard) {
         isShaving = which;
+        tempRef = style;
+        tempBeardRef = worn.beard;
         shaveTime = float(engine::Time::Now());
     }
     if (engine::Time::Now() - shaveTime < kShaveSeconds) return;
-    bool removed = false;
-    if (which == kHair) {
-        engine::SceneObject* hair = HairOf(head);
-        // Only the first active style is taken, and it stays visible until removeHair hides it.
-        for (int i = 0; hair && i < hair->ChildCount() && !removed; ++i) {
-            engine::SceneObject* style = hair->Child(i);
-            if (!style->ActiveSelf()) continue;
-            HairPuff(head->Owner(), kHairPuff);
-            tempRef = style;
-            removed = true;
-        }
-    } else {
-        // One object can carry several HatTriggers, so the beard is searched for among all of
-        // them; the cast gives null for an empty mount or another kind of object, and such zones
-        // are passed over.
-        for (HatTrigger* zone : head->Owner()->GetComponents<HatTrigger>()) {
-            auto* beard = dynamic_cast<BeardMount*>(zone->m_MountedObject.Get());
-            if (!zone->Accepts(MountType::Beard) || !beard) continue;
-            HairPuff(head->Owner(), kBeardPuff);
-            tempBeardRef = beard;
-            zone->ReleaseObject(beard, true);
-            // Negating x mirrors the beard and keeps its size: a scale of 0.8 becomes -0.8, and
-            // the next shave turns it back to 0.8.
-            glm::vec3 s = beard->Owner()->LocalScale();
-            s.x = -s.x;
-            beard->Owner()->SetLocalScale(s);
-            removed = true;
-            break;
-        }
-    }
-    if (!removed) return; // a bald head or a bare chin: nothing to take off
+    HairPuff(head->Owner(), which == kHair ? kHairPuff : kBeardPuff);
+    if (worn.beard) {
+        worn.zone->ReleaseObject(worn.beard, true);
+        // Negating x mirrors the beard and keeps its size: a scale of 0.8 becomes -0.8, and the
+        // next shave turns it back to 0.8.
+        glm::vec3 s = worn.beard->Owner()->LocalScale();
+        s.x = -s.x;
+        worn.beard->Owner()->SetLocalScale(s);
+    }
     // From here until removeHair or OnDisable clears it, OnTriggerStay ignores heads, so a second
     // shave cannot overwrite the style or beard still waiting to be removed.
     shaving = true;
@@ -451,8 +483,11 @@
 }
 
 void Shaver::OnTriggerEnd(engine::Collider2D& other) {
-    if (HeadZone(other)) Buzz(false);
-    isShaving = kNone;
+    const HatTrigger* head = HeadZone(other);
+    // Leaving anything but the head being worked on does not disturb the count.
+    if (!head || BusyElsewhere(*this, head)) return;
+    Buzz(false);
+    EndCount(*this);
 }
 
 // The reference is cleared before any check, so one removal tries to shelve its beard once,
@@ -486,7 +521,7 @@
     Buzz(false);
     m_RemoveRoutine = 0;
     if (!shaving) {
-        isShaving = kNone;
+        EndCount(*this);
         return;
     }
     // The delayed removal stopped with the object. The style goes now; the beard is moved to its shelf
